The scripted prompt repeats its central rule, taking the next queued reply or falling back when the script has run out, by hand for each kind of reply. The copies differ slightly in form, so it is hard to see that they agree. Which records count as message boxes is also buried in one long condition, where a box kind added later is easily forgotten and would drop out of `Messages()` without notice. Please restructure this code so that each rule is stated once and an unclassified kind can be noticed at build time. Recorded texts, replies, fallbacks and queue order must stay as they are for existing tests.

The job of this class is to answer from a script. The rule behind it is short: if the queue for this kind of reply is empty, give the answer of a cancelled dialog or a No; otherwise take the front entry off the queue and return it. Today that rule is written out five times: in `Question`, in `WarningOkCancel`, for the selected filter in `GetSaveFileName`, in `NextFileName` and at the end of `GetColor`.

The five copies agree in effect but not in form. Four of them return early on an empty queue, and they spell the fallback as `false`, `{}` or `std::nullopt`. The filter copy works the other way round: it first computes the fallback and then overwrites it when the queue has an entry. A reader who wants to know whether all replies are used up in the same way has to compare five blocks, and a copy that forgets its `pop_front` would repeat one answer indefinitely.

The second awkward spot is `Messages()`. It selects message boxes by comparing `r.kind` with five enumerators joined by `||`. The condition is correct for the present kinds, but nothing ties it to the enum. If another message box kind is added, its records still go into `m_records` while `Messages()` leaves them out. A test asserting that `Messages()` is empty would then pass although a box was shown, which is the worst way for a test double to be wrong.

For the queue rule I want one function template, `TakeFront`, which takes the queue by reference and a fallback that defaults to `T()`. The value-initialised reply happens to be the right one for three of the four reply queues: `false` is No or Cancel, an empty string is a cancelled file dialog, and an empty `std::optional<PromptColor>` is a cancelled colour chooser. The selected filter is the exception, because its fallback depends on the filter passed by the caller, so that call supplies its fallback explicitly.

I make the helpers file-local functions rather than private members. They need nothing from the object beyond the queue or value handed to them, so the class declaration can stay as it is. `NextFileName` is already a member and remains one with a shorter body; it still names the step that the file dialogs share.

For the message box kinds I prefer a `switch` that lists every enumerator and has no `default` label. Compilers with the usual switch warning enabled can then point at the function when an enumerator is missing, so the author of a new kind has to decide on which side it belongs. A small table of box kinds would be shorter, but it would have the same weakness as the present condition. The `return false` after the `switch` only covers a value outside the enum and keeps the function free of a path without a return value.

Take a script that queues the answers yes and then no, and code that calls `Question` followed by `WarningOkCancel`. Under the present lines the first call reads `true` and pops it, and the second reads `false` and pops it. With `TakeFront(m_answers)` in both functions the same two values come back in the same order, because both still draw on the same deque. A third question finds the queue empty and gets `false`, as it does now.

The save dialog needs the most care. Suppose the filter is "DXF 文件 (*.dxf);;所有文件(*.*)" and no selected filter is queued. Today `find` stops at the ";;" and `chosen` becomes "DXF 文件 (*.dxf)"; `FirstFilter` yields the same text and `TakeFront` returns it as the fallback. A filter without ";;" still comes back whole, since `find` gives `npos` and `substr` accepts that as its length.

The same function has a less obvious property that I must preserve: a queued filter is used up even when the file name is empty. `TakeFront` therefore has to run before the check of `name`, not inside it. Moving the call under `if (!name.empty())` would look tidier, but after a cancelled save the queued filter would remain and be handed to a later dialog. The comment that explains this stays directly above the call.

Colours have a subtlety of their own, because a queued entry can itself be `std::nullopt`. If a script queues `std::nullopt` and then a colour with components 1, 2 and 3, the first `GetColor` must return an empty result and the second must return that colour. `TakeFront` decides by `queue.empty()` and not by the content of the entry, so the queued cancel is popped like any other reply. A helper that looked at whether the entry holds a value would get this wrong.

The start colour text also moves out of `GetColor`, since formatting takes up more than half of that function and hides the two steps that matter, recording and replying. An initial colour of 255, 128, 0 gives "#ff8000" under the present lines and under `ColorText`. The masks stay as well, so a red component of 300 still yields the two digits "2c", and the text still fits the eight-byte buffer. When `initial` is empty, the record keeps its empty text.

The order of recording and replying does not change. In the functions concerned, the record is appended before the queue is consulted, so a call made against an empty script still leaves its trace. I also keep the type of each reply: the template deduces `T` from the deque, and for the filter both the deque and the fallback give `std::string`, so deduction has no conflict. Moving the front entry out instead of copying it is safe, because the entry is popped immediately afterwards.

Callers rely on these details. Tests for the pre, post and solver parts read `Messages()` by index and compare titles, texts and kinds, and some check that it is empty. The loop in `Messages()` therefore keeps walking the records in order and copying the matching ones; only the condition becomes a call to `IsMessageBox`.

A test of this class should pin down the points where a later simplification could slip. One case queues a filter together with an empty file name, and checks that the caller's filter is untouched and that the next save does not receive the queued one. Another queues an empty colour before a real one. A third makes one call of each message box kind plus a file dialog, and expects the five boxes in order without the dialog. All of them should hold both before and after the restructuring, which makes them a fair check that behaviour is preserved.

@@ -3,6 +3,63 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace
+{
+// Whether a record of this kind stands for a message box, which is what Messages() reports. The
+// switch names every kind and has no default, so that a compiler warning can point here when a
+// kind is added.
+bool IsMessageBox(CScriptedPrompt::Kind kind)
+{
+    using Kind = CScriptedPrompt::Kind;
+    switch (kind)
+    {
+    case Kind::Information:
+    case Kind::Warning:
+    case Kind::Critical:
+    case Kind::Question:
+    case Kind::WarningOkCancel:
+        return true;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::Color:
+    case Kind::Progress:
+    case Kind::OpenFiles:
+    case Kind::OpenUrl:
+        return false;
+    }
+    return false;
+}
+
+// Takes the next scripted reply off its queue; an empty queue gives the fallback. The default
+// fallback is the reply of a user who cancels: No, an empty file name or no colour.
+template <typename T>
+T TakeFront(std::deque<T>& queue, T fallback = T())
+{
+    if (queue.empty())
+        return fallback;
+    T reply = std::move(queue.front());
+    queue.pop_front();
+    return reply;
+}
+
+// The first entry of a file dialog's filter.
+std::string FirstFilter(const std::string& filter)
+{
+    // Without a ";;" find gives npos and substr keeps the whole filter.
+    return filter.substr(0, filter.find(";;"));
+}
+
+// The colour as "#rrggbb"; the alpha is left out.
+std::string ColorText(const PromptColor& colour)
+{
+    // Seven characters and the terminating null; the 0xff masks hold each component to two
+    // digits so the text fits.
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red & 0xff, colour.green & 0xff, colour.blue & 0xff);
+    return text;
+}
+} // namespace
 
 // Stands in for the user without showing a window: a dialog or message call first appends a
 // Record, then takes its reply from the front of a queue, and falls back to a cancel or No when
@@ -14,8 +71,7 @@
 {
     std::vector<Record> messages;
     for (const Record& r : m_records)
-        if (r.kind == Kind::Information || r.kind == Kind::Warning || r.kind == Kind::Critical ||
-            r.kind == Kind::Question || r.kind == Kind::WarningOkCancel)
+        if (IsMessageBox(r.kind))
             messages.push_back(r);
     return messages;
 }
@@ -38,21 +94,13 @@
 bool CScriptedPrompt::Question(const std::string& title, const std::string& text)
 {
     m_records.push_back({Kind::Question, title, text});
-    if (m_answers.empty())
-        return false;
-    const bool yes = m_answers.front();
-    m_answers.pop_front();
-    return yes;
+    return TakeFront(m_answers);
 }
 
 bool CScriptedPrompt::WarningOkCancel(const std::string& title, const std::string& text)
 {
     m_records.push_back({Kind::WarningOkCancel, title, text});
-    if (m_answers.empty())
-        return false;
-    const bool ok = m_answers.front();
-    m_answers.pop_front();
-    return ok;
+    return TakeFront(m_answers);
 }
 
 std::string CScriptedPrompt::GetOpenFileName(const std::string& caption, const std::string&, const std::string& filter)
@@ -89,15 +137,9 @@
 {
     m_records.push_back({Kind::SaveFile, caption, filter});
     std::string name = NextFileName();
-    // Without a ";;" find gives npos and substr keeps the whole filter.
-    std::string chosen = filter.substr(0, filter.find(";;"));
     // A queued filter is used up even when the name turns out empty, although selectedFilter then
     // keeps its old value.
-    if (!m_selectedFilters.empty())
-    {
-        chosen = m_selectedFilters.front();
-        m_selectedFilters.pop_front();
-    }
+    const std::string chosen = TakeFront(m_selectedFilters, FirstFilter(filter));
     if (!name.empty())
         selectedFilter = chosen;
     return name;
@@ -111,33 +153,15 @@
 
 std::string CScriptedPrompt::NextFileName()
 {
-    if (m_fileNames.empty())
-        return {};
-    std::string name = m_fileNames.front();
-    m_fileNames.pop_front();
-    return name;
+    return TakeFront(m_fileNames);
 }
 
 std::optional<PromptColor> CScriptedPrompt::GetColor(const std::optional<PromptColor>& initial,
                                                      const std::string& title)
 {
-    std::string start;
-    if (initial)
-    {
-        // Seven characters and the terminating null; the 0xff masks hold each component to two
-        // digits so the text fits.
-        char text[8];
-        std::snprintf(text, sizeof text, "#%02x%02x%02x", initial->red & 0xff, initial->green & 0xff,
-                      initial->blue & 0xff);
-        start = text;
-    }
-    m_records.push_back({Kind::Color, title, start});
-    if (m_colours.empty())
-        return std::nullopt;
-    // The entry may itself be nullopt, which is a queued cancel.
-    std::optional<PromptColor> colour = m_colours.front();
-    m_colours.pop_front();
-    return colour;
+    m_records.push_back({Kind::Color, title, initial ? ColorText(*initial) : std::string()});
+    // The entry may itself be nullopt, which is a queued cancel and is used up like a colour.
+    return TakeFront(m_colours);
 }
 
 void CScriptedPrompt::BeginProgress(const std::string& label, const std::string& cancelText, std::int64_t minimum,
